thermo-sim always lets the temperature drift between 18 and 28 and the humidity between 30 and 70. The clock bar can therefore not be tried with a one-digit temperature, a hot room or 100 % humidity. Let the user choose both spans with `--temperature LOW:HIGH` and `--humidity LOW:HIGH`, where the limits are numbers from 0 to 100 and LOW may equal HIGH to hold a value still. The first reading must already lie in the chosen span. Malformed spans should be refused like other bad arguments, and the usage text should explain the format. Without the options, the spans and starting values stay as they are.

The simulated values are fixed in two places in main. The readings start at 23.5 and 45.0, and each later reading is passed through std::clamp with the literals 18.0 and 28.0 for the temperature, or 30.0 and 70.0 for the humidity. None of these numbers can be reached from the command line, since the usage text only offers the directory, the interval, the count and the lines per file.

This matters because the program exists to give the clock bar something to read without the device. With the present limits, every temperature has two digits before the comma, and so does every humidity. A layout that breaks on 9.5 degrees or on 100 % humidity would therefore never show it, however long the simulator runs.

I want one option per quantity, each taking a low and a high limit in a single argument, written LOW:HIGH. Four separate options for the minimums and maximums would also work, but the rule that the low limit must not exceed the high one could then only be tested after the whole argument loop. With a single argument, the check belongs to the parsing, and a bad value falls into the same error branch as any other unusable value.

That rule is not just a courtesy to the user. std::clamp has undefined behaviour when its upper bound is less than its lower bound, so a reversed span must never get that far. I keep the two limits together in a small struct named Range with a member function hold that calls std::clamp, and to_range accepts only limits in rising order. The two default ranges satisfy this as well.

For the numbers themselves I reuse to_number. It already insists that the whole text is a number, and its return expression requires a value of at least 0. An empty side, as in 18: or :28, fails there because there is no number to read. With 1:2:3, I split at the first colon, so the right-hand part is 2:3, and to_number refuses it because parsing stops before the end of the text.

The lower bound of 0 is deliberate for the temperature too. The line format in reading_line.hpp writes the whole part and the decimal as separate fields of the text, and I would have to check how reading_line treats a value between -1 and 0 before promising such readings. An indoor display probably has little need for them, and the usage text states the bound plainly.

The upper bound needs its own check. std::from_chars also reads the text inf as a floating-point value, and infinity passes the test for at least 0. I therefore compare the high limit with highest_limit, which is 100. For the humidity, 100 is the natural end of a percentage. For the temperature, it is simply generous, and sharing the bound keeps one rule to explain. Since the low limit is never above the high one, checking the high limit covers both.

The starting values need attention as well. If only the clamping in the loop changed, a run with --temperature 5:10 would still write 23.5 as its first reading and only then jump to 10. With a count of 1, the chosen span would have no effect at all. So I pass 23.5 and 45.0 through hold too, which yields the nearest limit when the usual start lies outside the span.

Take --temperature 5:10 as a complete example. Today the argument loop does not know the option, so the program prints that --temperature is a bad argument and returns 2. Afterwards celsius starts at 10, and a drift of -0.1 leads to 9.9, while a drift of +0.1 is held at 10. The humidity still starts at 45 and stays between 30 and 70, because its range is untouched.

The second example is --humidity 100:100, which is refused today for the same reason. Afterwards the start of 45 is raised to 100, and every later value is held at 100 whatever the random step is. That is why I allow equal limits: they give a steady value without a further option, which suits a screenshot or a layout check. A single number without a colon stays an error, so there is only one way to write a span.

A run without the new options keeps its behaviour. Both 23.5 and 45.0 lie inside the default ranges, so hold returns them unchanged, and the default limits are the literals used today. The order of the calls to step(random) also stays the same, with the temperature first and the humidity second, and the factor of 5 for the humidity remains.

I leave the step size alone. A wide span such as 0:100 is therefore explored slowly, because the temperature moves by up to 0.2 per reading. Someone who wants to see a particular region is better served by a narrow span around it, and the start at the nearest limit puts the first reading there at once. A limit with more than one decimal is accepted too, although the line format has room for only one, so the written text can differ slightly from the limit.

A test should run the program with a count of 1 and check the first reading for 5:10, which pins down the starting value. With 9.5:9.5, an interval of 0 and a count of several lines, every temperature should be 9.5, with no dependence on the random generator. The refusals worth pinning are 10:5, 18, 18:, -5:10, 0:101 and 0:inf, each with return value 2. A longer run without the options should stay within 18 to 28 and 30 to 70.

@@ -17,7 +17,23 @@
 
 namespace {
 
-const char* usage_text = "usage: thermo-sim --dir DIR [--interval SECONDS] [--count LINES] [--lines-per-file N]\n";
+const char* usage_text =
+    "usage: thermo-sim --dir DIR [--interval SECONDS] [--count LINES] [--lines-per-file N]\n"
+    "                  [--temperature LOW:HIGH] [--humidity LOW:HIGH]\n"
+    "LOW and HIGH are numbers from 0 to 100, and LOW must not be above HIGH.\n";
+
+// No limit of a range may be above this, neither in degrees nor in percent.
+constexpr double highest_limit = 100;
+
+// The span a simulated value may drift in, both ends included. low must not be above high, since
+// std::clamp is undefined otherwise.
+struct Range {
+  double low;
+  double high;
+
+  // The value itself when it lies in the range, else the nearest limit.
+  double hold(double value) const { return std::clamp(value, low, high); }
+};
 
 // Accepts only a text that is a number from start to end and not negative. A negative number is
 // still written to out before the refusal, so out counts only when this returns true.
@@ -25,6 +41,25 @@
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size() && out >= 0;
+}
+
+// Reads a range written as LOW:HIGH, such as 18:28. Equal limits are fine and hold the value
+// still. Unlike to_number, this leaves out as it was when it returns false.
+bool to_range(const char* text, Range& out) {
+  std::string s(text);
+  auto colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  // A second colon ends up in the right-hand part, where to_number refuses it.
+  std::string low_text = s.substr(0, colon);
+  std::string high_text = s.substr(colon + 1);
+  Range range{};
+  if (!to_number(low_text.c_str(), range.low) || !to_number(high_text.c_str(), range.high)) {
+    return false;
+  }
+  // The upper limit also stops "inf", which to_number lets through.
+  if (range.low > range.high || range.high > highest_limit) return false;
+  out = range;
+  return true;
 }
 
 // The next file number: one past the highest the directory already holds.
@@ -54,9 +89,14 @@
 // Appends one reading per interval until the count is reached, or without end when the count is 0.
 // Returns 2 for bad arguments, 1 when the directory or a file cannot be written, and 0 once the
 // count is done.
+// Temperature and humidity drift at random, each within its own range. --temperature and --humidity
+// replace the default ranges.
 int main(int argc, char** argv) {
   std::string dir;
   double interval = 60, count = 0, lines_per_file = 1000;
+  // The defaults are those of an ordinary room.
+  Range celsius_range{18.0, 28.0};
+  Range humidity_range{30.0, 70.0};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -71,6 +111,10 @@
       ++i;
     } else if (arg == "--lines-per-file" && has_value && to_number(argv[i + 1], lines_per_file) &&
                lines_per_file >= 1) {
+      ++i;
+    } else if (arg == "--temperature" && has_value && to_range(argv[i + 1], celsius_range)) {
+      ++i;
+    } else if (arg == "--humidity" && has_value && to_range(argv[i + 1], humidity_range)) {
       ++i;
     } else {
       std::cerr << "thermo-sim: bad argument " << arg << "\n" << usage_text;
@@ -94,7 +138,10 @@
 
   std::mt19937 random{std::random_device{}()};
   std::uniform_real_distribution<double> step(-0.2, 0.2);
-  double celsius = 23.5, humidity = 45.0;
+  // The first reading has to lie in its range too, so a start outside moves to the nearest limit:
+  // with --temperature 5:10 the first temperature is 10.
+  double celsius = celsius_range.hold(23.5);
+  double humidity = humidity_range.hold(45.0);
   // Read once, after the directory exists; from here on the number is only counted up, so a new
   // run starts a new file.
   std::uint64_t file_number = next_file_number(dir);
@@ -124,10 +171,10 @@
     }
     // Tested before the sleep, so the program ends without waiting after its last line.
     if (count > 0 && written >= static_cast<long>(count)) return 0;
-    celsius = std::clamp(celsius + step(random), 18.0, 28.0);
     // Each reading drifts from the one before: temperature by up to 0.2, humidity by up to 5 * 0.2
-    // = 1.0, both held within their limits.
-    humidity = std::clamp(humidity + 5 * step(random), 30.0, 70.0);
+    // = 1.0, both held within their ranges.
+    celsius = celsius_range.hold(celsius + step(random));
+    humidity = humidity_range.hold(humidity + 5 * step(random));
     std::this_thread::sleep_for(std::chrono::duration<double>(interval));
   }
 }
